The ROM catalog tests spell out the same device plumbing again and again. Reading a device file is written twice, once for each fixture, and checks of whether the ROM is installed, hard resets and file icon lookups wrap themselves in outside() by hand. The icon checks compare raw data addresses, so they would also pass if both sides had no picture. Please make these tests state what they expect without the repeated plumbing, and make an icon match count only when there is a picture. The existing cases and their expectations must stay.

The catalog tests work against a simulated device, and storage may only be touched while holding the kernel's baton. From a test that means wrapping the call in outside(), carrying the result out through a captured local, and only then checking it. The pattern is right, but these tests write it out by hand in many places, and the actual expectation ends up in the middle of a lambda.

The clearest duplicate is read. The Catalog fixture has it as a member, and the AttachedRom test defines a lambda of the same name with the same three statements. The reason is the class hierarchy: Catalog derives from romtest::RomFixture, which registers and installs the ROM in its SetUp, while AttachedRom derives directly from ktest::DeviceFixture, because it must begin on an image without the ROM. A member of Catalog is therefore out of reach for AttachedRom.

Moving AttachedRom under Catalog would remove the duplicate but break the test. Its first stage is about attaching to a fresh image, and the inherited SetUp would already have installed everything. So the shared code has to sit on top of either fixture without choosing one of them. A small class template whose base is the fixture does this: RomFiles<romtest::RomFixture> for Catalog and RomFiles<ktest::DeviceFixture> for AttachedRom.

I could also add these helpers to the shared fixture header. I prefer to keep them here, because removing a file, resetting the object store and asking whether the ROM is installed are what these tests are about. Free functions taking the fixture as a parameter would work as well, but each call would then need to pass *this, which is noise of the kind I want to get rid of.

RomFiles gets four members: read, remove, reset_object_store and installed. Each takes the baton for exactly one storage operation. Because the base class depends on the template parameter, outside and device have to be written as this->outside and this->device inside the template. The tests themselves derive from a concrete class, so they can go on using the plain names.

One consequence deserves a comment in the code. These members enter outside() themselves, so they belong in the body of a test and not inside another outside() call. I do not want to rely on nesting being allowed, since that depends on how with_baton treats a caller that already holds the baton. For that reason the places that use the helpers lose their surrounding lambda instead of keeping it.

The hard reset test shows the effect. Today it opens one lambda to expect rom_installed and then calls reset_object_store on the storage, and at its end it opens another for the final rom_installed check. Afterwards these are EXPECT_TRUE(installed()), a call of reset_object_store() and another EXPECT_TRUE(installed()). The first check and the reset now take the baton separately. That should make no difference, as the test has started no program of its own at that point. The remark that a damaged calc.exe still counts as installed stays beside the check it explains.

The AttachedRom test gains the most. It calls attach_rom inside a lambda for each of its two devices and spells out the path of the same shortcut three times. I give the fixture an attach member that returns the error code, and the test a local named shortcut. The three stages then read in order: attach and remove the shortcut, start the image again and attach, reset and find the shortcut back. Since device() is looked up at each call, the helpers act on the new device after make_device() has replaced the old one.

The icon checks have a different kind of repetition. Four comparisons take data() of a result and data() of rom_program_icon for some program and expect the two to be equal. Comparing addresses is deliberate, since it proves the very same picture and not merely an equal one. I keep that meaning and put it into one function, is_picture_of, which takes the images and the program's name.

That comparison also has a weak spot. Suppose rom_file_icon finds nothing for \windows\CALC.EXE and rom_program_icon finds nothing for calc. Two default spans both have a null data(), so EXPECT_EQ on them passes although no picture exists anywhere. With is_picture_of the same situation fails with the text "no picture at all", because empty images are rejected before any address is compared.

In the ordinary case the result does not change. For \windows\CALC.EXE the lookup ignores case and yields the images of calc, the addresses agree, and the check passes before and after. If the lookup returned the picture of app instead, both forms would fail. Today's failure prints two addresses, while the new one says "not the picture of calc". I return a testing::AssertionResult and not a bool so that this text reaches the report.

For the file icons I add file_icon to Catalog, because no other fixture needs it. It copies the span out of outside(), and the checks run on that copy. The span refers to the ROM's own pictures, which probably live as long as the program. The checks on it only look at its size and address and never read a pixel through it. The two program checks, the library check and the two empty results then become one line each. The part about make_icon_object keeps its own outside() call, since it builds and inspects an icon object there.

In the test of icon 128 I leave the surrounding lambda in place. It reads the module handles of two running processes and calls rom_resource_icon several times, so one baton section for the whole group is simpler than another helper. Only the two address comparisons change there. The checks for the unknown id 129 and for the null module remain as they stand.

No new test case is needed for this, because the existing ones exercise each helper. What has to hold is that each expectation survives: both attach calls still give 0, the removed shortcut stays away after the second start and returns after the reset, and removing the shell alone still makes installed() false. The stricter icon check should pass as well, since calc and app are real ROM programs with pictures. I include <span> directly, because the file now names std::span itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "ce/kernel.h"
 #include "rom/shell/shortcut.h"
@@ -12,18 +13,51 @@
 
 using kp::rom::RomFileKind;
 
-// Checks the ROM's files against the catalog that describes them, and then what the kernel does
-// with them: loading libraries, refusing bad programs, restoring files after a reset and finding
-// icons. Tests reach storage inside outside(), and programs added by a test make the calls that
-// need a process of their own.
-class Catalog : public romtest::RomFixture {
+// Whether `images` are the very picture of a ROM program and not merely an equal one: the data is
+// compared by address. An empty result is nobody's picture, even for a program that has none.
+::testing::AssertionResult is_picture_of(std::span<const kp::rom::IconImage> images, std::u16string_view program) {
+  if (images.empty()) return ::testing::AssertionFailure() << "no picture at all";
+  if (images.data() == kp::rom::rom_program_icon(program).data()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the picture of " << kp::text::to_utf8(program);
+}
+
+// What the tests ask of the storage that holds the ROM, on top of a fixture that installs the ROM
+// or of one that leaves this to the test. Each member enters outside() by itself, so call it from
+// the body of a test and not inside another outside().
+template <class Fixture>
+class RomFiles : public Fixture {
  protected:
   // Gives nullopt when the file cannot be read, so a missing file differs from an empty one. The
   // result is copied out of the outside() call before any check uses it.
   std::optional<std::string> read(std::u16string_view path) {
     std::optional<std::string> bytes;
-    outside([&] { bytes = device().storage().read_file(path); });
+    this->outside([&] { bytes = this->device().storage().read_file(path); });
     return bytes;
+  }
+  void remove(std::u16string_view path) {
+    this->outside([&] { this->device().storage().remove(path); });
+  }
+  // A hard reset; only what the reset hooks put back is there afterwards.
+  void reset_object_store() {
+    this->outside([&] { this->device().storage().reset_object_store(); });
+  }
+  bool installed() {
+    bool result = false;
+    this->outside([&] { result = kp::rom::rom_installed(this->device().storage()); });
+    return result;
+  }
+};
+
+// Checks the ROM's files against the catalog that describes them, and then what the kernel does
+// with them: loading libraries, refusing bad programs, restoring files after a reset and finding
+// icons. Tests reach storage through the fixture's helpers or inside outside(), and programs added
+// by a test make the calls that need a process of their own.
+class Catalog : public RomFiles<romtest::RomFixture> {
+ protected:
+  std::span<const kp::rom::IconImage> file_icon(std::u16string_view path) {
+    std::span<const kp::rom::IconImage> images;
+    outside([&] { images = kp::rom::rom_file_icon(device().storage(), path); });
+    return images;
   }
 };
 
@@ -109,44 +143,46 @@
   // path and 2 quotes make 31.
   write(u"\\Windows\\Start Menu\\Kestrum.lnk", "31#\"\\Storage Card\\kvo\\Kestrum.exe\"");
   write(u"\\Windows\\calc.exe", "damaged");
-  outside([&] {
-    // A damaged calc.exe still counts as an installed ROM, so this check does not vouch for the
-    // contents of every file.
-    EXPECT_TRUE(kp::rom::rom_installed(device().storage()));
-    device().storage().reset_object_store();
-  });
+  // A damaged calc.exe still counts as an installed ROM, so this check does not vouch for the
+  // contents of every file.
+  EXPECT_TRUE(installed());
+  reset_object_store();
   EXPECT_EQ(read(kp::rom::kCalcPath), "KPROM calc\n");
   EXPECT_FALSE(read(u"\\Windows\\Start Menu\\Kestrum.lnk"));
   // Reading the stub back is not enough; the restored program must also start and show its window.
   auto r = run(kp::rom::kCalcPath);
   EXPECT_NE(find(u"Calculator", u"Calculator"), nullptr);
-  outside([&] { EXPECT_TRUE(kp::rom::rom_installed(device().storage())); });
+  EXPECT_TRUE(installed());
 }
 
 // A device attaches the ROM once: an image that has it keeps what its user
 // changed; a hard reset brings the ROM back.
-class AttachedRom : public ktest::DeviceFixture {};
+class AttachedRom : public RomFiles<ktest::DeviceFixture> {
+ protected:
+  // Attaches the ROM to the current device and gives the storage error, 0 for none.
+  DWORD attach() {
+    DWORD error = 0;
+    outside([&] { error = kp::rom::attach_rom(kernel(), device().storage()); });
+    return error;
+  }
+};
 
 // Follows one image through three stages: a first attach that writes the files, a second attach
 // that must respect a deleted shortcut, and a hard reset that must bring the shortcut back. The
 // order matters, as each stage relies on the state the one before left in the image.
 TEST_F(AttachedRom, InstallsOnAFreshImageOnlyAndAfterEachHardReset) {
-  auto read = [&](std::u16string_view path) {
-    std::optional<std::string> bytes;
-    outside([&] { bytes = device().storage().read_file(path); });
-    return bytes;
-  };
-  outside([&] { EXPECT_EQ(kp::rom::attach_rom(kernel(), device().storage()), 0u); });
+  const std::u16string_view shortcut = u"\\Windows\\Start Menu\\Programs\\Pocket Word.lnk";
+  EXPECT_EQ(attach(), 0u);
   EXPECT_EQ(read(kp::rom::kCalcPath), "KPROM calc\n");
-  outside([&] { device().storage().remove(u"\\Windows\\Start Menu\\Programs\\Pocket Word.lnk"); });
+  remove(shortcut);
 
   make_device();  // the same image, started again
   // The new device must attach as well, although the files are already there: the reset below
   // relies on this attach to restore them.
-  outside([&] { EXPECT_EQ(kp::rom::attach_rom(kernel(), device().storage()), 0u); });
-  EXPECT_FALSE(read(u"\\Windows\\Start Menu\\Programs\\Pocket Word.lnk")) << "the user's change stays";
-  outside([&] { device().storage().reset_object_store(); });
-  EXPECT_TRUE(read(u"\\Windows\\Start Menu\\Programs\\Pocket Word.lnk"));
+  EXPECT_EQ(attach(), 0u);
+  EXPECT_FALSE(read(shortcut)) << "the user's change stays";
+  reset_object_store();
+  EXPECT_TRUE(read(shortcut));
   auto r = start(kp::rom::kCalcPath);
   idle();
   EXPECT_TRUE(r.process) << r.detail;
@@ -161,10 +197,8 @@
   auto vossel = run(u"\\Windows\\Vossel.exe");
   outside([&] {
     const HINSTANCE calc_module = calc.process->module()->handle;
-    const auto images = kp::rom::rom_resource_icon(calc_module, kp::rom::kProgramIconId);
-    EXPECT_EQ(images.data(), kp::rom::rom_program_icon(u"calc").data());
-    EXPECT_EQ(kp::rom::rom_resource_icon(vossel.process->module()->handle, 128).data(),
-              kp::rom::rom_program_icon(u"app").data());
+    EXPECT_TRUE(is_picture_of(kp::rom::rom_resource_icon(calc_module, kp::rom::kProgramIconId), u"calc"));
+    EXPECT_TRUE(is_picture_of(kp::rom::rom_resource_icon(vossel.process->module()->handle, 128), u"app"));
     EXPECT_TRUE(kp::rom::rom_resource_icon(calc_module, 129).empty());
     EXPECT_TRUE(kp::rom::rom_resource_icon(nullptr, 128).empty());
   });
@@ -173,18 +207,15 @@
 TEST_F(Catalog, FileIconsOfRomFiles) {
   write(u"\\Program Files\\Tool\\tool.exe", "KPROM app\ntitle=Tool\n");
   write(u"\\My Documents\\a.txt", "text");
+  // The path differs in case from the installed one and must still find the file.
+  EXPECT_TRUE(is_picture_of(file_icon(u"\\windows\\CALC.EXE"), u"calc"));
+  EXPECT_TRUE(is_picture_of(file_icon(u"\\Program Files\\Tool\\tool.exe"), u"app"));
+  // A library has an icon too, though it is no program; a text file and a missing file have none.
+  EXPECT_FALSE(file_icon(u"\\Windows\\cplmain.cpl").empty());
+  EXPECT_TRUE(file_icon(u"\\My Documents\\a.txt").empty());
+  EXPECT_TRUE(file_icon(u"\\Windows\\missing.exe").empty());
+
   outside([&] {
-    auto& storage = device().storage();
-    // The path differs in case from the installed one and must still find the file.
-    EXPECT_EQ(kp::rom::rom_file_icon(storage, u"\\windows\\CALC.EXE").data(), kp::rom::rom_program_icon(u"calc").data());
-    EXPECT_EQ(kp::rom::rom_file_icon(storage, u"\\Program Files\\Tool\\tool.exe").data(),
-              kp::rom::rom_program_icon(u"app").data());
-    // A library has an icon too, though it is no program; a text file and a missing file have
-    // none.
-    EXPECT_FALSE(kp::rom::rom_file_icon(storage, u"\\Windows\\cplmain.cpl").empty());
-    EXPECT_TRUE(kp::rom::rom_file_icon(storage, u"\\My Documents\\a.txt").empty());
-    EXPECT_TRUE(kp::rom::rom_file_icon(storage, u"\\Windows\\missing.exe").empty());
-
     const auto icon = kp::rom::make_icon_object(kp::rom::rom_program_icon(u"calc"));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), 32);
@@ -207,10 +238,8 @@
 
 // Removing the shell alone is enough for the ROM to count as not installed.
 TEST_F(Catalog, AnImageWithoutTheRomSaysSo) {
-  outside([&] {
-    device().storage().remove(kp::rom::kShellPath);
-    EXPECT_FALSE(kp::rom::rom_installed(device().storage()));
-  });
+  remove(kp::rom::kShellPath);
+  EXPECT_FALSE(installed());
 }
 
 TEST(RomIconsOfPrograms, EachProgramHasItsOwnPicture) {
